The title plate's blend into an NV12 frame is tested at a few points only. Around the plate, the test probes single luma values and compares the luma rows above it. A blend that spills into chroma beside the plate, or into the rows below it away from those probes, would pass. The pictures of the four positions are saved but only looked at. Please have the tests account for every byte of the frame, inside and outside the plate, at all four positions, including rows wider than the picture. An invisible plate should leave the frame untouched.

The test of the blend draws a plate into a flat frame and then looks at selected bytes. After the exact chroma check and the check of the transparent corner, it takes the row above the plate and the row below it, and probes three columns in each: one pixel left of the plate, ten pixels inside its span, and the first column right of it. Finally it compares all luma rows above the plate with the frame as it was before.

That leaves a large gap. All six probes read the luma plane, and so does the std::equal comparison, because it covers only plate.y * 1920 bytes from the start of the frame. No check of what lies outside the plate reads the chroma plane. The columns directly left and right of the plate, in the plate's own rows, are not read by the probes either, because both probed rows lie outside the plate.

Take a plate that is 174 wide and 144 high at 54, 882. The probes then read rows 881 and 1026 at columns 53, 64 and 228. If the blend wrote one chroma pair too many on the right of each row, 72 chroma rows would be damaged and these checks would still pass. With a comparison of the whole frame, the same fault gives a count of up to 72 changed pairs where 0 is expected.

The picture test has a similar weakness. It draws a plate over a grey ramp for both orientations and four positions and hands the result to savePicture. The drawn bytes themselves are left to the eye, and a shift of one pixel or a slightly wrong tint is hard to see in a picture. The frames already exist there, so checking them costs little.

The header gives enough to compute the right answer independently. A TitlePlate carries luma and alpha of width x height, and chroma of half the width and half the height as triples of Cb, Cr and alpha. The drawing function is documented to blend in place, only where there is some alpha, with integer arithmetic. So each byte under the plate should be (value x alpha + old x (255 - alpha)) / 255, and each byte elsewhere should keep its old value.

I therefore want one helper, expectPlateBlended, that takes the plate, the frame before and after, the stride and the frame height. The obvious alternative is to add more probes to the loop, for example some in chroma and some to the sides. Each probe would cover one more fault that I happen to think of, and the list would still have holes. Walking the whole frame is shorter to explain and has no such holes.

Another option would be stored reference frames or checksums. I decide against them, because the plate contains text drawn with a real font, and a checksum would probably break with any change in glyph rendering. Computing the expectation from the plate's own planes avoids that: whatever the text looks like, the planes say what has to arrive in the frame.

Rounding needs care. The header promises integer arithmetic but does not say how it rounds, so I compare with std::lround of the exact quotient and allow a difference of 1 under the plate. For a plate pixel with luma 25 and alpha 158 over an old value of 112, the sum is 3950 + 10864 = 14814, and divided by 255 that is 58.1. The helper expects 58 and accepts 57 to 59. An unblended 112 or a plain 25 fails clearly. Outside the plate there is no tolerance at all.

The exact checks on single pixels in the blend test stay, since they pin the result without tolerance. The loop of six probes and the comparison of the rows above can go, because the helper covers those bytes just as strictly: all of them lie outside the plate's rectangle, where the helper demands equality. Keeping both would only repeat the same condition.

A helper like this can pass for the wrong reason. If a plate came out fully transparent, the untouched frame would match the expected blend perfectly. So I also count the plate's pixels with some alpha and require more than half of its area. Even a plate rounded into a pill shape keeps well over half its rectangle, so this limit does not depend on the corner radius. The helper also asserts the sizes of the planes and of both frames before it indexes into them.

A flat frame is a weak background for such a comparison, since reading the old value from a neighbouring byte gives the same result. A new function, patternFrame, fills both planes with 16 + (x * 7 + y * 13) % 220, so neighbours differ in both directions and every value stays between 16 and 235. At x = 222, y = 954 the sum is 13956, the remainder is 96 and the byte is 112, which is the old value in the rounding example above.

The drawing function takes a stride and a frame height but no picture width. The chroma plane can therefore only begin at stride x frameHeight, and a caller with padded rows passes the wider stride. The new test uses a stride of 1984 for pictures 1920 wide and a stride of 1152 for a portrait picture 1080 wide. The helper walks the full stride, so the padding columns count as outside and must keep their pattern. The plate's edges are even, as allEven demands of a layout, so each 2 x 2 block belongs wholly to the plate or wholly to the surrounding picture.

The cases cover the four positions in landscape, one portrait frame, and a frame of 400 x 30 with only a title. In that last one the plate nearly fills the height, so a mistake in the vertical bounds would quickly reach the frame's end. Each case also checks that the plate's position and size equal the layout's rectangle, because the helper takes the rectangle from the plate itself and would otherwise accept a plate in the wrong place.

Finally, position 4 gives no plate. The header says that a plate is not ready when its layout is not visible, and a default plate has width and height 0, so drawing it should change nothing. I compare the whole frame directly there, because the helper rightly insists on painted pixels. In the picture test I trace the frame size and the position, so that a failure names the picture it belongs to, and the comment there has to say that the bytes are now checked as well.

@@ -3,7 +3,8 @@
  * which bytes the plate and the end card write into an NV12 frame. The tests with exact rectangles
  * use fixedMeasure, so their numbers follow from text lengths and not from an installed font. A
  * plate goes from layoutTitlePlate through buildTitlePlate to drawTitlePlate, which blends it into
- * the frame in place. The end card's name image is made once for a frame size, then each frame is
+ * the frame in place; expectPlateBlended holds every byte of the drawn frame against the plate's
+ * own planes. The end card's name image is made once for a frame size, then each frame is
  * drawn over the last video picture. Some tests also save PNG pictures, for which nv12ToImage
  * turns frames back into RGB.
  */
@@ -44,6 +45,17 @@
     // needs an even width and height.
     std::vector<std::uint8_t> frame ((size_t) (width * height * 3 / 2), chroma);
     std::fill (frame.begin(), frame.begin() + width * height, luma);
+    return frame;
+}
+
+// Neighbouring bytes differ along a row and from row to row, so a blend that reads the wrong place
+// shows. Every value lies in 16 to 235.
+std::vector<std::uint8_t> patternFrame (int stride, int height)
+{
+    auto frame = flatFrame (stride, height, 0, 0);
+    for (int y = 0; y < height * 3 / 2; ++y)
+        for (int x = 0; x < stride; ++x)
+            frame[(size_t) (y * stride + x)] = (std::uint8_t) (16 + (x * 7 + y * 13) % 220);
     return frame;
 }
 
@@ -94,6 +106,57 @@
 {
     return r.getX() % 2 == 0 && r.getY() % 2 == 0 && r.getWidth() % 2 == 0 && r.getHeight() % 2 == 0;
 }
+
+// Under the plate each byte has to be the blend of the plate's planes with the frame before, to
+// within one step of rounding; everywhere else, padding included, it has to be unchanged.
+void expectPlateBlended (const TitlePlate& plate, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after, int stride, int frameHeight)
+{
+    const auto pixels = (size_t) (plate.width * plate.height);
+    ASSERT_EQ (plate.luma.size(), pixels);
+    ASSERT_EQ (plate.alpha.size(), pixels);
+    ASSERT_EQ (plate.chroma.size(), pixels / 4 * 3);
+    ASSERT_EQ (before.size(), (size_t) (stride * frameHeight * 3 / 2));
+    ASSERT_EQ (after.size(), before.size());
+
+    const juce::Rectangle<int> area (plate.x, plate.y, plate.width, plate.height);
+    int painted = 0, changedOutside = 0, worstLuma = 0, worstChroma = 0;
+    const auto offBy = [&] (size_t at, int value, int alpha) {
+        const double blend = (value * alpha + before[at] * (255 - alpha)) / 255.0;
+        return std::abs ((int) after[at] - (int) std::lround (blend));
+    };
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < stride; ++x)
+        {
+            const auto at = (size_t) (y * stride + x);
+            if (! area.contains (x, y))
+            {
+                changedOutside += after[at] != before[at] ? 1 : 0;
+                continue;
+            }
+            const auto p = (size_t) ((y - plate.y) * plate.width + x - plate.x);
+            painted += plate.alpha[p] > 0 ? 1 : 0;
+            worstLuma = std::max (worstLuma, offBy (at, plate.luma[p], plate.alpha[p]));
+        }
+    // x and y stay picture coordinates here, in steps of one 2 x 2 block.
+    for (int y = 0; y < frameHeight; y += 2)
+        for (int x = 0; x < stride; x += 2)
+        {
+            const auto at = (size_t) (stride * frameHeight + (y / 2) * stride + x);
+            if (! area.contains (x, y))
+            {
+                changedOutside += after[at] != before[at] || after[at + 1] != before[at + 1] ? 1 : 0;
+                continue;
+            }
+            const auto block = (size_t) (((y - plate.y) / 2) * (plate.width / 2) + (x - plate.x) / 2);
+            const auto* c = &plate.chroma[block * 3];
+            worstChroma = std::max ({ worstChroma, offBy (at, c[0], c[2]), offBy (at + 1, c[1], c[2]) });
+        }
+    EXPECT_GT (painted, plate.width * plate.height / 2); // a transparent plate would pass the rest
+    EXPECT_EQ (changedOutside, 0);
+    EXPECT_LE (worstLuma, 1);
+    EXPECT_LE (worstChroma, 1);
+}
 } // namespace
 
 TEST (TitlePlate, Layouts)
@@ -267,18 +330,55 @@
         EXPECT_EQ (frame[chroma + 1], c.crAfter);
 
         EXPECT_EQ (frame[(size_t) (plate.y * 1920 + plate.x)], c.luma); // alpha 0
-        // The rows just above and below the plate are probed left of it, over its span and right
-        // of it, to catch a blend that runs one pixel too far.
-        for (int row : { plate.y - 1, plate.y + plate.height })
-            for (int col : { plate.x - 1, plate.x + 10, plate.x + plate.width })
-                EXPECT_EQ (frame[(size_t) (row * 1920 + col)], c.luma) << row << ", " << col;
-        EXPECT_TRUE (std::equal (before.begin(), before.begin() + plate.y * 1920, frame.begin()));
+        // The whole frame is compared, to catch a blend that runs too far on any side, in luma or
+        // in chroma.
+        expectPlateBlended (plate, before, frame, 1920, 1080);
     }
 }
 
+TEST (TitlePlate, BlendsEveryByteAtAnyPositionAndStride)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height, stride, position;
+        const char* title;
+        const char* artist;
+    };
+    const Case cases[] = {
+        { "bottom left", 1920, 1080, 1920, 0, "Song", "Artist" },
+        { "bottom centre, padded rows", 1920, 1080, 1984, 1, "Song", "Artist" },
+        { "top left, padded rows", 1920, 1080, 1984, 2, "Song", "Artist" },
+        { "top centre", 1920, 1080, 1920, 3, "Song", "Artist" },
+        { "portrait, padded rows", 1080, 1920, 1152, 3, "Song", "Artist" },
+        { "nearly as high as the frame", 400, 30, 448, 0, "Hi", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto layout = layoutTitlePlate (c.width, c.height, c.title, c.artist, c.position, measure);
+        const auto plate = buildTitlePlate (layout);
+        ASSERT_TRUE (plate.ready);
+        EXPECT_EQ (juce::Rectangle<int> (plate.x, plate.y, plate.width, plate.height), layout.rect);
+        const auto before = patternFrame (c.stride, c.height);
+        auto frame = before;
+        drawTitlePlate (plate, frame.data(), c.stride, c.height);
+        expectPlateBlended (plate, before, frame, c.stride, c.height);
+    }
+
+    // Position 4 has no plate, so there is nothing to blend.
+    const auto none = buildTitlePlate (layoutTitlePlate (1920, 1080, "Song", "Artist", 4, measure));
+    EXPECT_FALSE (none.ready);
+    const auto before = patternFrame (1920, 1080);
+    auto frame = before;
+    drawTitlePlate (none, frame.data(), 1920, 1080);
+    EXPECT_TRUE (frame == before);
+}
+
 TEST (TitlePlate, PicturesOfTheFourPositions)
 {
-    // a two-line title in the theme's own font, over a grey ramp; the pictures are for looking at
+    // a two-line title in the theme's own font, over a grey ramp; the bytes are checked against the
+    // plate, the pictures are for looking at
     const auto themeMeasure = themeTextMeasure();
     // A font without a bold face would give equal widths here.
     EXPECT_GT (themeMeasure ("TAVELIN", 20.0f, true), themeMeasure ("TAVELIN", 20.0f, false));
@@ -295,7 +395,12 @@
             // so any colour in the picture comes from the plate.
             for (int y = 0; y < h; ++y)
                 std::fill_n (frame.begin() + y * w, w, (std::uint8_t) (16 + 200 * y / h));
-            drawTitlePlate (buildTitlePlate (layout), frame.data(), w, h);
+            SCOPED_TRACE (::testing::Message() << w << " x " << h << ", position " << position);
+            const auto plate = buildTitlePlate (layout);
+            ASSERT_TRUE (plate.ready);
+            const auto before = frame;
+            drawTitlePlate (plate, frame.data(), w, h);
+            expectPlateBlended (plate, before, frame, w, h);
             savePicture (nv12ToImage (frame, w, h),
                          "plate-" + juce::String (w) + "x" + juce::String (h) + "-" + juce::String (position) + ".png");
         }
